Tidy up the handling of command 107 in the article table code. Programming an article mixes three jobs in one long case: reading the fields, deciding whether the printer may carry the command out, and keeping the name index in step with the table. Deleting an article repeats part of that index upkeep by hand, and the article number is converted to int anew at almost every use. Separate these jobs, so that a later change to the table cannot easily forget the index. Replies, syntax errors, refusals and stored articles must stay exactly as they are.

The handler keeps one `long long n` for all its sub-commands, because `ParseInt` writes into a `long long`. The table `s.articles` is keyed by int, however, so nearly every later use of the number is wrapped in `static_cast<int>(n)`. The P case alone casts it four times, and D, F and R cast it again. None of these casts is wrong, but they hide the simple fact that the number is an article number from the moment it is read.

The P case is the real knot. It checks for a missing tax letter, finds two commas, parses three fields and tests the limits, and all of that ends in `o.Syntax()`. Then it asks three different questions that end in `o.Refuse()`: whether the tax group is on, whether the name is taken, and whether the article already has turnover. Finally it rewrites the table and the name index. A reader has to go through all of it to see which input gives which outcome.

The third job is the one I care about most. `articleByName` maps a name to its number, and it has to follow `s.articles`. In P that means erasing the old name if the number is occupied, storing the article, and then entering the new name. In D it means erasing the name before the article goes, and clearing the number from `offWalk` as well. These rules are spelled out inside the command cases, so anyone who adds another way to change the table has to rediscover them.

A slip there may not show at once. The index is rebuilt when its size differs from the size of the table, so an unmatched erase or insert is usually repaired later. A rename that forgot both steps would leave the two sizes equal, though, and the index would go on holding the old name. That is a good reason to write the upkeep down once per operation, next to the table change it belongs to.

So I split along the three jobs. `ParsePlu` reads a number through `ParseInt` and hands back an int, with the single remaining cast inside it. The cast is safe because `ParseInt` accepts at most nine digits, and 999999999 fits in an int. `ParseArticle` reads the P fields into a number and an `Article` and returns false for anything the P case answers with a syntax error today. `StoreArticle` and `RemoveArticle` change the table and the index together.

I considered moving the whole P case into a function of its own. That would shorten the switch, but the new function would be the same tangle under another name. With only the parsing and the storing taken out, the case reads as a list of decisions: one syntax check, three refusals, one store. That list is what belongs in the handler, and the outcome `o` stays there too, so the helpers need not know about it.

The refusals also have to keep their order relative to the syntax errors. Today every field and limit is checked before `taxOn` is looked at, so a name that is too long in a switched-off tax group is a syntax error and not a refusal. `ParseArticle` covers the limits as well as the format, which keeps that precedence. The limits are the same ones turned around: the number from 1 to `s.row.maxPlu`, the price from 1 to 999999999, and the name non-empty and at most 32 characters long.

Take the data P, the byte 0xC0, then `12,10.50,Milk`, on a model whose `maxPlu` is at least 12, with the first tax group on, number 12 free and the name unused. The present lines get tax 0, n 12, price 1050 and name Milk, store the article and set `articleByName["Milk"]` to 12. With the new lines `arg` begins at the tax letter, `ParseArticle` fills in the same four values, and `StoreArticle` finds nothing under 12 and makes the same two assignments. The reply stays empty in both.

Now send the same command with Bread in place of Milk, while article 12 has no turnover. Today the case finds the entry, erases Milk from the index, stores the new article and enters Bread. `StoreArticle` looks the number up itself and does these steps in the same order, so Milk is free for another article afterwards. The second lookup costs one more search in the map, which is a small price for a helper that does not depend on its caller passing the right iterator.

There are two short inputs to watch. A bare P is a syntax error today through `d.size() < 2`. In the new form `arg` is then empty, and `ParseArticle` returns false before it touches the first character. A bare F is valid and must still start at the beginning: `plu` starts at 0, the parse is skipped, and `std::max(1, plu)` gives 1, just as `std::max(1LL, n)` does now.

There is an asymmetry that I leave alone on purpose. Deleting an article clears its number from `offWalk`, but programming over it does not. The header describes `offWalk` as the articles that a damaged table no longer reaches from the start, so it is probably deliberate that reprogramming does not mend the walk. `StoreArticle` therefore does not touch `offWalk`, and only `RemoveArticle` does. In `RemoveArticle` the table entry has to go last, because both other erasures read the name or the number through the iterator.

The price still needs a local `long long`, although `Article` has its own price field. That field is a `std::int64_t`, which is a different type from `long long` on some platforms, and `ParseFixed` takes a reference to `long long`. Passing the field directly would compile on one platform and fail on another, so I copy the value over after a successful parse. The R case becomes simpler along the way, since it only needs to know whether the number exists before it builds the reply.

As no result should change, tests should pin what could slip. One is a rename followed by another article taking the freed name. Another is a delete followed by reuse of the name, and a third is a delete refused with turnover present. For P I would check the boundaries: names of 32 and 33 characters, numbers 0 and `maxPlu` + 1, and a bare P. One more case should program over an article that is in `offWalk` and confirm that a bare F still passes it by. `RegisterArticles` keeps its signature, so nothing outside has to follow.

@@ -7,6 +7,36 @@
 namespace fpsim {
 
 namespace {
+
+// Reads an article number. ParseInt takes nine digits at most: an int holds it.
+bool ParsePlu(const std::string& text, int& plu)
+{
+    long long n = 0;
+    if (!ParseInt(text, n))
+        return false;
+    plu = static_cast<int>(n);
+    return true;
+}
+
+// Reads tax letter, number "," price "," name into plu and a; false when a
+// field is missing, malformed or out of range.
+bool ParseArticle(const PrinterState& s, const std::string& text, int& plu, Article& a)
+{
+    if (text.empty())
+        return false;
+    a.tax = TaxIndex(static_cast<std::uint8_t>(text[0]));
+    const std::string rest = text.substr(1);
+    const std::size_t c1 = rest.find(',');
+    const std::size_t c2 = c1 == std::string::npos ? c1 : rest.find(',', c1 + 1);
+    long long price = 0;
+    if (a.tax < 0 || c2 == std::string::npos || !ParsePlu(rest.substr(0, c1), plu) ||
+        !ParseFixed(rest.substr(c1 + 1, c2 - c1 - 1), 2, price))
+        return false;
+    a.price = price;
+    a.name = rest.substr(c2 + 1);
+    return plu >= 1 && plu <= s.row.maxPlu && price >= 1 && price <= 999999999 && !a.name.empty() &&
+           a.name.size() <= 32;
+}
 
 std::string ArticleReply(const PrinterState& s, int plu)
 {
@@ -29,6 +59,26 @@
         return "F";
     s.cursor = it->first;
     return ArticleReply(s, it->first);
+}
+
+// Puts an article into the table under its number, over the one already
+// there, and keeps the name index in step.
+void StoreArticle(PrinterState& s, int plu, const Article& a)
+{
+    const auto old = s.articles.find(plu);
+    if (old != s.articles.end())
+        s.articleByName.erase(old->second.name);
+    s.articles[plu] = a;
+    s.articleByName[a.name] = plu;
+}
+
+// Takes an article out of the table, and its name and number out of the name
+// index and offWalk.
+void RemoveArticle(PrinterState& s, std::map<int, Article>::iterator it)
+{
+    s.articleByName.erase(it->second.name);
+    s.offWalk.erase(it->first);
+    s.articles.erase(it);
 }
 
 // Whether an article other than number except carries this name.
@@ -56,7 +106,7 @@
     if (d.empty())
         return o.Syntax();
     const std::string arg = d.substr(1);
-    long long n = 0;
+    int plu = 0;
     switch (d[0]) {
     case 'I':
         if (!arg.empty())
@@ -65,55 +115,35 @@
         return;
 
     case 'P': {
-        // P, tax letter, number "," price "," name
-        if (d.size() < 2)
+        Article a;
+        if (!ParseArticle(s, arg, plu, a))
             return o.Syntax();
-        const int tax = TaxIndex(static_cast<std::uint8_t>(d[1]));
-        const std::string rest = d.substr(2);
-        const std::size_t c1 = rest.find(',');
-        const std::size_t c2 = c1 == std::string::npos ? c1 : rest.find(',', c1 + 1);
-        long long price = 0;
-        if (tax < 0 || c2 == std::string::npos || !ParseInt(rest.substr(0, c1), n) ||
-            !ParseFixed(rest.substr(c1 + 1, c2 - c1 - 1), 2, price))
-            return o.Syntax();
-        const std::string name = rest.substr(c2 + 1);
-        if (n < 1 || n > s.row.maxPlu || price < 1 || price > 999999999 || name.empty() || name.size() > 32)
-            return o.Syntax();
-        if (!s.taxOn[tax])
+        if (!s.taxOn[a.tax])
             return o.Refuse();
         // Two articles never share a name: the receipt would not tell them apart.
-        if (NameTaken(s, name, static_cast<int>(n)))
+        if (NameTaken(s, a.name, plu))
             return o.Refuse();
-        auto it = s.articles.find(static_cast<int>(n));
+        auto it = s.articles.find(plu);
         if (it != s.articles.end() && it->second.turnover != 0)
             return o.Refuse();
-        if (it != s.articles.end())
-            s.articleByName.erase(it->second.name);
-        Article a;
-        a.tax = tax;
-        a.price = price;
-        a.name = name;
-        s.articles[static_cast<int>(n)] = a;
-        s.articleByName[name] = static_cast<int>(n);
+        StoreArticle(s, plu, a);
         return;
     }
 
     case 'D': {
-        if (!ParseInt(arg, n))
+        if (!ParsePlu(arg, plu))
             return o.Syntax();
-        auto it = s.articles.find(static_cast<int>(n));
+        auto it = s.articles.find(plu);
         if (it == s.articles.end() || it->second.turnover != 0)
             return o.Refuse();
-        s.articleByName.erase(it->second.name);
-        s.articles.erase(it);
-        s.offWalk.erase(static_cast<int>(n));
+        RemoveArticle(s, it);
         return;
     }
 
     case 'F': {
-        if (!arg.empty() && !ParseInt(arg, n))
+        if (!arg.empty() && !ParsePlu(arg, plu))
             return o.Syntax();
-        o.reply = WalkTo(s, s.articles.lower_bound(static_cast<int>(std::max(1LL, n))), arg.empty());
+        o.reply = WalkTo(s, s.articles.lower_bound(std::max(1, plu)), arg.empty());
         return;
     }
 
@@ -125,10 +155,9 @@
     }
 
     case 'R': {
-        if (!ParseInt(arg, n))
+        if (!ParsePlu(arg, plu))
             return o.Syntax();
-        auto it = s.articles.find(static_cast<int>(n));
-        o.reply = it == s.articles.end() ? "N" : ArticleReply(s, it->first);
+        o.reply = s.articles.count(plu) ? ArticleReply(s, plu) : "N";
         return;
     }
 
